The object and stream tables spell the same things out several times. Registering an object tests its kind again and again across two functions, casting the same address each time. Four refusals of shared objects repeat one sentence. An address that is only used under the table's lock is nevertheless stored as an atomic integer. The stream functions each hold their own copy of which stream is stdout and which is stderr. State each of these once, so that a change for one kind of object or stream has one obvious place. Refusal texts, their order, object names and stream indices must stay as they are.

When an object is first seen under the scheduler, `registered` has to answer two questions: whether the scheduler can model it, and what the scheduler must be told about it. Today the answers for one kind are scattered. For a mutex, `registered` tests `kind == Kind::Mutex` to check `mutex_modelled`, calls `refuse_shared`, which tests the kind again to check `mutex_shared`, and then tests it a third time to report the mutex's kind. A semaphore is tested once in `refuse_shared` and once more in `registered`.

Each of those tests brings its own `static_cast` of the same `const void *address`. A cast is only right if it agrees with the kind tested beside it, so every repetition is another pair to keep in step. Nothing is wrong in the present pairs, but somebody adding a check for read-write locks has to work out which of the two functions it belongs in, and has to write the pair again.

A `switch` on `kind` inside `registered` fits this better. Each case casts the address once when it needs it more than once, does its refusals, and then tells the scheduler what it needs. I list `Barrier`, `Once`, `Futex` and `COUNT` explicitly instead of using `default`, so that a compiler that warns about unhandled enumerators points at this function when a new kind appears. Those kinds fall through all the tests today, and in the `switch` they simply break.

The order inside the mutex case matters. A robust mutex has bit 7 of its `__kind` set as well, which is the bit that `mutex_shared` reads, so it satisfies both refusals. The present code checks `mutex_modelled` first, and I keep that order. If I swapped the two checks, a private robust mutex would be refused as shared between processes, which would mislead the user.

Take a mutex whose `__kind` is 0x90 as an example. `mutex_modelled` masks it with 0x70, gets 0x10 and returns false, so the present code refuses with "robust and priority-inheritance mutexes are not modelled by the scheduler". The mutex case makes the same check first and refuses with the same text. With a `__kind` of 0x80, the mask gives 0, and both versions go on to the shared-mutex refusal.

The four shared-object refusals differ in two fragments only: the noun, and the words in parentheses. `refuse_shared` can therefore stop deciding anything and just build the sentence from those fragments. It never returns, because `refuse` is `[[noreturn]]`, and I mark it the same way. Mutexes, condition variables and read-write locks share `PTHREAD_PROCESS_SHARED`, so that is the default for the second fragment, and the semaphore passes its own.

A shared condition variable shows that the text is preserved. The present literal reads "a condition variable shared between processes (PTHREAD_PROCESS_SHARED) is not modelled by the scheduler". The new format string with "a condition variable" and the default fragment produces exactly those characters. The longest of the four sentences is the semaphore's at 108 characters, so a buffer of 160 leaves room and nothing is truncated. `std::snprintf` already builds the object names, so this brings in no new kind of call.

There is a cost: searching the source for a whole refusal sentence no longer finds it, although searching for "shared between processes" does. I considered keeping four full literals inside the `switch`, which would also remove the repeated kind tests. The sentence would then still exist four times, and a change of wording could miss one of them, so I prefer the single format string.

The object's `address` is the next oddity. It is a `std::atomic<uintptr_t>` read and written with relaxed ordering, yet the `kind` and `gone` fields compared beside it are plain. `object_of` takes a `TableLock` before it searches or stores, and `forget_object` takes one too. The lock already gives mutual exclusion and ordering, and if it did not, the plain fields would be racing today. The atomic therefore protects nothing.

A signal handler is the one case in which a thread could meet its own half-finished work. The probe marks a thread for as long as it holds this lock, and a wrapper entered on a marked thread passes the call through without coming to the table. So a plain `const void *` is enough. It also matches the parameter's type, which removes both `reinterpret_cast`s and the need for `<cstdint>`. The member initialiser is still a constant, so the array is still set up before any constructor runs.

`find_object` becomes a comparison of three plain fields through one reference. It must keep scanning from the newest entry to the oldest and must keep skipping entries that are `gone`, because an address reused after a destroy counts as a new object. I considered folding `gone` into a null address, but that would give a null pointer passed by the program a second meaning, so the flag stays.

For streams, `stream_index` and `stream_word` both compare against `stdout` and `stderr`, while `stream_name` knows the numbers 0 and 1 by itself. I name the two indices and put the comparison in `standard_index`, which gives -1 for any other stream. `stream_word` can then be `stream_name(standard_index(stream))`. For `stderr` that goes through index 1 to `wire::stderr_word`, as now, and for any other stream, a null pointer included, -1 leads to `wire::other_stream`. It must not go through `stream_index` instead, because that function writes to `tracked_streams` and may only be called while holding the scheduler's turn, whereas `stream_word` merely names a stream for the record.

The search for a tracked stream can also lose one of its two return statements. Claiming an empty slot first and then comparing gives the same index in each case. Suppose index 2 holds stream A and index 3 is empty. A call with B passes index 2, fills index 3 and returns 3, and a later call with B finds it there and returns 3 again. That is what the present loop does. When every slot holds some other stream, the result is still `sched::max_streams - 1`.

The declarations that callers use keep their signatures, so the wrappers that call `object_of`, `forget_object`, `stream_index` and `stream_word` are unaffected. Tests should pin the four shared-object sentences word for word, and the robust mutex that must get its own refusal rather than the shared one. They should also check that a semaphore initialised to 2 is registered with the value 2, that an address used again after a destroy gets a new name, and that two streams other than stdout and stderr keep distinct, stable indices.

@@ -11,7 +11,6 @@
 #include <sched.h>
 #include <semaphore.h>
 
-#include <cstdint>
 #include <cstdio>
 
 namespace probe
@@ -37,7 +36,7 @@
 // The synchronisation objects. The table holds sched::max_objects; one
 // more is recorded as "?".
 struct Object {
-    std::atomic<uintptr_t> address{0};
+    const void *address = nullptr; // read and written under TableLock only
     Kind kind = Kind::Mutex;
     bool gone = false;
     char name[16]{};
@@ -69,29 +68,22 @@
 
 int find_object(const void *address, Kind kind)
 {
-    const auto a = reinterpret_cast<uintptr_t>(address);
-    for (int i = object_count - 1; i >= 0; i--)
-        if (objects[i].address.load(std::memory_order_relaxed) == a && objects[i].kind == kind &&
-            !objects[i].gone)
+    for (int i = object_count - 1; i >= 0; i--) {
+        const Object &o = objects[i];
+        if (o.address == address && o.kind == kind && !o.gone)
             return i;
+    }
     return -1;
 }
 
 // An object shared between processes is refused by name: the scheduler
 // sees one process's side of it only.
-void refuse_shared(Kind kind, const void *address)
-{
-    if (kind == Kind::Mutex && glibc::mutex_shared(static_cast<const pthread_mutex_t *>(address)))
-        refuse("a mutex shared between processes (PTHREAD_PROCESS_SHARED) is not modelled by the scheduler");
-    if (kind == Kind::Cond && glibc::cond_shared(static_cast<const pthread_cond_t *>(address)))
-        refuse("a condition variable shared between processes (PTHREAD_PROCESS_SHARED) is not modelled by "
-               "the scheduler");
-    if (kind == Kind::Rwlock && glibc::rwlock_shared(static_cast<const pthread_rwlock_t *>(address)))
-        refuse("a read-write lock shared between processes (PTHREAD_PROCESS_SHARED) is not modelled by the "
-               "scheduler");
-    if (kind == Kind::Semaphore && glibc::semaphore_shared(static_cast<const sem_t *>(address)))
-        refuse("a semaphore shared between processes (sem_init with pshared 1, or sem_open) is not "
-               "modelled by the scheduler");
+[[noreturn]] void refuse_shared(const char *object, const char *how = "PTHREAD_PROCESS_SHARED")
+{
+    char why[160];
+    std::snprintf(why, sizeof why, "%s shared between processes (%s) is not modelled by the scheduler",
+                  object, how);
+    refuse(why);
 }
 
 // What the scheduler is told of an object when it is first seen.
@@ -99,16 +91,39 @@
 {
     if (!sched::on())
         return;
-    if (kind == Kind::Mutex && !glibc::mutex_modelled(static_cast<const pthread_mutex_t *>(address)))
-        refuse("robust and priority-inheritance mutexes are not modelled by the scheduler");
-    refuse_shared(kind, address);
-    if (kind == Kind::Mutex) {
-        const auto *m = static_cast<const pthread_mutex_t *>(address);
-        sched::mutex_kind(index, glibc::mutex_kind(m));
-    } else if (kind == Kind::Semaphore) {
+    switch (kind) {
+    case Kind::Mutex: {
+        const auto *mutex = static_cast<const pthread_mutex_t *>(address);
+        // First, since a robust mutex looks shared as well.
+        if (!glibc::mutex_modelled(mutex))
+            refuse("robust and priority-inheritance mutexes are not modelled by the scheduler");
+        if (glibc::mutex_shared(mutex))
+            refuse_shared("a mutex");
+        sched::mutex_kind(index, glibc::mutex_kind(mutex));
+        break;
+    }
+    case Kind::Cond:
+        if (glibc::cond_shared(static_cast<const pthread_cond_t *>(address)))
+            refuse_shared("a condition variable");
+        break;
+    case Kind::Semaphore: {
+        const auto *semaphore = static_cast<const sem_t *>(address);
+        if (glibc::semaphore_shared(semaphore))
+            refuse_shared("a semaphore", "sem_init with pshared 1, or sem_open");
         int value = 0;
-        sem_getvalue(const_cast<sem_t *>(static_cast<const sem_t *>(address)), &value);
+        sem_getvalue(const_cast<sem_t *>(semaphore), &value);
         sched::semaphore_value(index, value);
+        break;
+    }
+    case Kind::Rwlock:
+        if (glibc::rwlock_shared(static_cast<const pthread_rwlock_t *>(address)))
+            refuse_shared("a read-write lock");
+        break;
+    case Kind::Barrier:
+    case Kind::Once:
+    case Kind::Futex:
+    case Kind::COUNT:
+        break; // nothing to refuse or to tell here
     }
 }
 
@@ -128,7 +143,7 @@
     }
     const int index = object_count++;
     Object &o = objects[index];
-    o.address.store(reinterpret_cast<uintptr_t>(address), std::memory_order_relaxed);
+    o.address = address;
     o.kind = kind;
     const int number = ++kind_counts[static_cast<int>(kind)];
     std::snprintf(o.name, sizeof o.name, "%s%d", wire::kind_prefix[static_cast<int>(kind)], number);
@@ -155,33 +170,42 @@
 // The streams other than stdout and stderr, by index.
 FILE *tracked_streams[sched::max_streams];
 
+// The indices of stdout and stderr; those of the other streams follow.
+constexpr int stdout_index = 0;
+constexpr int stderr_index = 1;
+
+// The index of stdout or stderr, or -1 for any other stream.
+int standard_index(const FILE *stream)
+{
+    return stream == stdout ? stdout_index : stream == stderr ? stderr_index : -1;
+}
+
 } // namespace
 
 int stream_index(FILE *stream)
 {
-    if (stream == stdout)
-        return 0;
-    if (stream == stderr)
-        return 1;
-    for (int i = 2; i < sched::max_streams; i++) {
+    const int standard = standard_index(stream);
+    if (standard >= 0)
+        return standard;
+    for (int i = stderr_index + 1; i < sched::max_streams; i++) {
+        if (tracked_streams[i] == nullptr)
+            tracked_streams[i] = stream;
         if (tracked_streams[i] == stream)
             return i;
-        if (tracked_streams[i] == nullptr) {
-            tracked_streams[i] = stream;
-            return i;
-        }
     }
     return sched::max_streams - 1;
 }
 
 const char *stream_name(int stream)
 {
-    return stream == 0 ? wire::stdout_word : stream == 1 ? wire::stderr_word : wire::other_stream;
+    return stream == stdout_index   ? wire::stdout_word
+           : stream == stderr_index ? wire::stderr_word
+                                    : wire::other_stream;
 }
 
 const char *stream_word(const FILE *stream)
 {
-    return stream == stdout ? wire::stdout_word : stream == stderr ? wire::stderr_word : wire::other_stream;
+    return stream_name(standard_index(stream));
 }
 
 } // namespace probe
